The club file tests that go through the disk mostly follow saves that work. Nothing checks what a player is left with when the disk refuses a write, when the club file disappears or becomes incorrect after start-up, or when a name changes while the file may not be written. A mistake there could cost members their lines without any test failing. Please cover these cases for saving, updating, name changes and leaving during a deal: the right message is given, or none where none is due, and the file on disk keeps its old contents.

The disk tests here run under the ClubNameChange fixture, which is an empty class on top of test::ProgramDir. Each test writes the shipped files, loads the local club, inserts two members and saves with FileWriteHooks{}, so the setup always relies on a disk that works. What follows is mostly the successful outcome: a renamed line in slot 1, or a member removed from slot 2.

The weak point is everything that happens when the save does not go through. The one injected fault, the hooks called dying, is handed to a removal for kSlotNewPlayer, and there the point is that nothing is written at all. A member's own removal with a failing disk is not exercised, and neither is a name change with one. If either dropped its message, or damaged the file while failing, these tests would still pass.

The headers promise a good deal about those paths. SaveClubFile gives the DiskWriteError message and leaves the file unchanged. UpdateClubFile returns the message of a missing or incorrect file without touching it, and does nothing silently when the file is not writable. ChangeMemberName changes only the state for a new player or an unwritable file. These are promises to players about their stored results, so I want them pinned down.

The first thing I need is a disk that fails reliably. WriteFileAtomically makes a second try after a first failure, so a write that failed once and then recovered would prove nothing. FullDisk therefore returns a WriteCall that always sets errno to ENOSPC and returns -1, which follows the contract of the POSIX call it replaces. WriteFault already models failures at a chosen byte, so I use it for the other two moments instead of writing a more elaborate write call.

Those moments matter because the failure can come at three different stages. FullDisk fails before any byte is written. WriteFault{300, false} stops inside the file, since the five member lines alone take 295 characters before their line ends are counted. WriteFault{1 << 20, false} lies beyond the size of any club file the program accepts, so all the bytes go out and only the rename is missing. In all three cases the caller should get DiskWriteError and the old file should survive.

Comparing messages needs a small helper. Every function here returns an optional RecordsMessage, ChangeMemberName as a member of its NameChange, and an assertion that merely checks for some message would accept FileMissing where DiskWriteError is due. KindOf turns the optional message into an optional kind, so one EXPECT_EQ covers both the presence of the message and its kind, and a missing message fails the comparison without dereferencing anything.

The second shared piece is the setup. I put a ClubOnDisk fixture between ProgramDir and ClubNameChange, with LocalPath, SaveMembers and ExpectOnDisk. SaveMembers inserts the members in the order given and returns the bytes it finds on disk, which every failure case needs for comparison. The two existing tests repeat exactly this setup, so they use it too, while their names and their expectations stay as they are. I prefer this to extending ProgramDir itself, because the helpers concern only these tests and the fixture header probably serves other test files.

ExpectOnDisk checks two things together: the local file holds exactly the given bytes, and no temporary file is left beside it. Comparing bytes is stricter than parsing the file again, since a rewrite that changed only a checksum or a padding space would also show up. The check for the temporary file comes from the atomic write contract, which cleans up after every failure except a simulated death of the process.

For UpdateClubFile the test counts how often the change function runs. On a missing path it expects FileMissing and no file created. With the fourth byte of the shipped file replaced by Q, the shape is still right but the checksums no longer match, so it expects FileIncorrect and the same bytes as before. With writable set to false it expects no message at all. After those three calls the counter must still be 0. One ordinary update then brings it to 1 and puts Anna in slot 1, which shows that the counter really follows the function under test.

A concrete save shows the gain. The file holds Anna with a rating of 2.0, and the club in memory also has Boris with 3.0. If SaveClubFile ignored a failed write and returned no message, none of the present checks would object, because their saves succeed. Under the new loop the kind would be empty instead of DiskWriteError, and the check fails. If the file had already been replaced with Boris in it, the byte comparison fails instead.

I also take the write permissions away from the file and save once more with working hooks. The atomic writer replaces a file by renaming over it, which a read-only permission on the file does not prevent by itself, so its header says such a file is never replaced. It also looks at the permission bit itself, so the expectation should hold even when the tests run as a superuser.

For name changes there are three additions. A name of three spaces is refused with kIncorrectName, and after both refusals the file must be unchanged. A change on a full disk must report DiskWriteError and keep the old bytes. It runs on a copy of the state, because the header does not spell out what the state holds after a failed save, and the successful change that follows should start from a clean login. For the same reason I make no claim about Changed or the state in that case.

The third addition covers a change that belongs in the state only. A member logs in from slot 1 and changes the name with writable set to false; a new player does the same with writable set to true. Both should end with the name New and a code that matches xyz, with Changed set, no message, and the file as it was. Running both through one loop makes it plain that two different reasons lead to the same result.

Finally, leaving during a deal gets the failing disk for a real member in slot 2. Removal must report DiskWriteError and leave both members on disk, and the removal that follows still has to work on that same file. The opening comment has to mention failing and disallowed saves, and the standard headers used by the helpers are included directly. Since only tests change, any new check that fails would point to a broken promise in the records code, and I would not loosen the check to hide it.

@@ -3,12 +3,20 @@
  * lines that hold marks and checksums. ParseClubFile checks only the shape, and ClubFileCorrect
  * checks the stored marks and checksums. The tests cover member line layout and clamping,
  * rating-ordered insertion, removal with shifting, entry into the top ten, the five-character
- * password code, log-in, new players, and name changes and removals written to disk. club.Lines is
- * numbered from 1: slots are Lines[1..5] and top-ten place p is Lines[5 + p].
+ * password code, log-in, new players, name changes and removals written to disk, and saves that fail
+ * or are not allowed. club.Lines is numbered from 1: slots are Lines[1..5] and top-ten place p is
+ * Lines[5 + p].
  */
 #include "records/club_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/club_login.h"
 #include "records/password_code.h"
@@ -37,6 +45,20 @@
   const auto m = ParseMemberLine(ReadMember(club, slot));
   // An empty or unreadable slot reads as "-".
   return m ? m->Name : "-";
+}
+
+std::optional<RecordsMessageKind> KindOf(const std::optional<RecordsMessage>& message) {
+  // No message reads as no kind.
+  if (!message) return std::nullopt;
+  return message->Kind;
+}
+
+// A disk on which every write fails, the second try of a save included.
+FileWriteHooks FullDisk() {
+  return WriteCall([](int, const char*, std::size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  });
 }
 
 TEST(ClubFile, ShippedFilesAreCorrectWithEmptySlotsAndAFullTopTen) {
@@ -306,22 +328,97 @@
   EXPECT_TRUE(PasswordMatches(fresh.PasswordCode, "a"));
 }
 
-class ClubNameChange : public test::ProgramDir {};
+// A fresh directory with helpers for the tests that save the local club file.
+class ClubOnDisk : public test::ProgramDir {
+ protected:
+  std::filesystem::path LocalPath() const { return ClubFilePath(Dir(), ClubKind::Local); }
+
+  // Adds the members to the shipped local file in the given order and returns the bytes on disk.
+  std::string SaveMembers(const std::vector<std::pair<std::string, double>>& members) {
+    WriteShippedClubs();
+    ClubLines club = LoadClub(ClubKind::Local);
+    for (const auto& [name, rating] : members) InsertMember(club, Member(name, rating), false);
+    // SaveClubFile returns a false value when the save succeeds.
+    EXPECT_FALSE(SaveClubFile(LocalPath(), club, FileWriteHooks{}));
+    return ReadBytes(LocalPath());
+  }
+
+  // The local file holds exactly these bytes, and no temporary file is left beside it.
+  void ExpectOnDisk(const std::string& bytes) const {
+    EXPECT_EQ(ReadBytes(LocalPath()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(LocalPath())));
+  }
+};
+
+TEST_F(ClubOnDisk, UpdateLeavesAFileItCannotUseAlone) {
+  const auto path = LocalPath();
+  int calls = 0;
+  const auto change = [&calls](ClubLines& club) {
+    ++calls;
+    InsertMember(club, Member("Anna", 2.0), false);
+  };
+  // A missing file is reported and not created.
+  EXPECT_EQ(KindOf(UpdateClubFile(path, true, FileWriteHooks{}, change)), RecordsMessageKind::FileMissing);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The shape is right, but the checksums no longer match.
+  std::string edited = ShippedClubFile(ClubKind::Local);
+  edited[3] = 'Q';
+  WriteBytes(path, edited);
+  EXPECT_EQ(KindOf(UpdateClubFile(path, true, FileWriteHooks{}, change)), RecordsMessageKind::FileIncorrect);
+  ExpectOnDisk(edited);
+  // A file that is not writable is left alone without a message.
+  WriteShippedClubs();
+  EXPECT_FALSE(UpdateClubFile(path, false, FileWriteHooks{}, change));
+  ExpectOnDisk(ShippedClubFile(ClubKind::Local));
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_FALSE(UpdateClubFile(path, true, FileWriteHooks{}, change));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(NameOf(LoadClub(ClubKind::Local), 1), "Anna");
+}
+
+TEST_F(ClubOnDisk, FailedSaveIsReportedAndKeepsTheOldFile) {
+  const std::string before = SaveMembers({{"Anna", 2.0}});
+  ClubLines club = LoadClub(ClubKind::Local);
+  InsertMember(club, Member("Boris", 3.0), false);
+  const FileWriteHooks failures[] = {
+      FullDisk(),                  // no byte is written
+      WriteFault{300, false},      // a part of the file is written
+      WriteFault{1 << 20, false},  // every byte is written, but the rename is not done
+  };
+  for (const auto& hooks : failures) {
+    EXPECT_EQ(KindOf(SaveClubFile(LocalPath(), club, hooks)), RecordsMessageKind::DiskWriteError)
+        << hooks.Fault.AfterBytes;
+    ExpectOnDisk(before);
+  }
+  // A read-only file is not replaced either, although the disk works.
+  using std::filesystem::perms;
+  std::filesystem::permissions(LocalPath(), perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(KindOf(SaveClubFile(LocalPath(), club, FileWriteHooks{})), RecordsMessageKind::DiskWriteError);
+  ExpectOnDisk(before);
+}
+
+class ClubNameChange : public ClubOnDisk {};
 
 TEST_F(ClubNameChange, RewritesTheLineInOneSave) {
-  WriteShippedClubs();
-  const auto path = ClubFilePath(Dir(), ClubKind::Local);
-  ClubLines club = LoadClub(ClubKind::Local);
-  InsertMember(club, Member("Old", 5.0), false);
   // With an equal rating, the later insert goes above, so the member named Old moves to slot 2.
-  InsertMember(club, Member("Other", 5.0), false);  // equal rating, now above
-  // SaveClubFile returns a false value when the save succeeds.
-  ASSERT_FALSE(SaveClubFile(path, club, FileWriteHooks{}));
+  const std::string before = SaveMembers({{"Old", 5.0}, {"Other", 5.0}});
+  const auto path = LocalPath();
   ClubState state;
-  ASSERT_EQ(LogInMember(club, 2, "pw", state), std::nullopt);
+  ASSERT_EQ(LogInMember(LoadClub(ClubKind::Local), 2, "pw", state), std::nullopt);
 
   // Passwords that differ are refused with the kPasswordsDiffer row.
   EXPECT_EQ(ChangeMemberName(path, true, "New", "x", "y", state).Row, text_row::kPasswordsDiffer);
+  // A name of spaces is refused too, and neither refusal changes the file.
+  EXPECT_EQ(ChangeMemberName(path, true, "   ", "xyz", "xyz", state).Row, text_row::kIncorrectName);
+  ExpectOnDisk(before);
+  // A failed save is reported and keeps the old line. It gets a copy of the state.
+  ClubState unsaved = state;
+  const NameChange failed = ChangeMemberName(path, true, "New", "xyz", "xyz", unsaved, FullDisk());
+  EXPECT_EQ(KindOf(failed.Message), RecordsMessageKind::DiskWriteError);
+  ExpectOnDisk(before);
+
   const NameChange change = ChangeMemberName(path, true, "New", "xyz", "xyz", state);
   EXPECT_TRUE(change.Changed);
   EXPECT_FALSE(change.Message);
@@ -335,15 +432,27 @@
   EXPECT_TRUE(PasswordMatches(ParseMemberLine(ReadMember(after, 1))->PasswordCode, "xyz"));
 }
 
+TEST_F(ClubNameChange, WithoutAWritableLineOnlyTheStateChanges) {
+  const std::string before = SaveMembers({{"Old", 5.0}});
+  ClubState member;
+  ASSERT_EQ(LogInMember(LoadClub(ClubKind::Local), 1, "pw", member), std::nullopt);
+  ClubState fresh;
+  ASSERT_EQ(StartNewPlayer("Old", "pw", "pw", fresh), std::nullopt);
+  // The member's file may not be written; the new player has no line in a file that may.
+  for (auto [state, writable] : {std::pair{&member, false}, {&fresh, true}}) {
+    const NameChange change = ChangeMemberName(LocalPath(), writable, "New", "xyz", "xyz", *state);
+    EXPECT_TRUE(change.Changed) << writable;
+    EXPECT_FALSE(change.Message) << writable;
+    EXPECT_EQ(state->Name, "New") << writable;
+    EXPECT_TRUE(PasswordMatches(state->PasswordCode, "xyz")) << writable;
+    ExpectOnDisk(before);
+  }
+}
+
 // Leaving the table during a deal.
 TEST_F(ClubNameChange, LeavingDuringADealForfeitsTheLineOfAMemberOnly) {
-  WriteShippedClubs();
-  const auto path = ClubFilePath(Dir(), ClubKind::Local);
-  ClubLines club = LoadClub(ClubKind::Local);
-  InsertMember(club, Member("Stays", 5.0), false);
-  InsertMember(club, Member("Leaves", 4.0), false);
-  ASSERT_FALSE(SaveClubFile(path, club, FileWriteHooks{}));
-  const std::string before = ReadBytes(path);
+  const std::string before = SaveMembers({{"Stays", 5.0}, {"Leaves", 4.0}});
+  const auto path = LocalPath();
 
   // A new player has no line: nothing is written at all (a save would leave this writer's temporary file).
   const FileWriteHooks dying(WriteFault{0, true});
@@ -353,6 +462,10 @@
   EXPECT_FALSE(RemoveMember(path, 2, false));  // not writable: left alone
   EXPECT_EQ(ReadBytes(path), before);
 
+  // A removal that cannot be saved is reported, and both members stay on disk.
+  EXPECT_EQ(KindOf(RemoveMember(path, 2, true, FullDisk())), RecordsMessageKind::DiskWriteError);
+  ExpectOnDisk(before);
+
   // Removal of a member from a writable file empties slot 2 on disk and leaves slot 1 in place.
   EXPECT_FALSE(RemoveMember(path, 2, true));
   const ClubLines after = LoadClub(ClubKind::Local);
